When the interface-language test finds Chinese left in the English window, its failure is hard to act on. The check of all texts stops at the first offending text and prints it without saying which window or control it came from. The system-locale test reports only that two booleans differ.

A failure should list every Chinese text found, each together with the place where a person meets it, such as the window, the control and the kind of text. The same texts must still be gathered, and the verdicts for English and Chinese must stay as they are.

The test gathers what a person reads into one flat `QStringList` and then looks for Chinese in it. `ShownTexts` walks a window and its children and appends the tooltip, the accessible name and description, and one visible text for each widget. Nothing records which widget a string came from, so by the time a check fails that knowledge is gone.

In the English branch the loop calls `QVERIFY2(!HasCjk(text), qPrintable(text))`, so the output is the bare string and the test function returns at the first one. If three translations are missing, a maintainer sees one, mends it, runs the test again and meets the next. The system-locale test is worse: it folds everything into `anyCjk` and compares that with the expected language, so a failure says only that true was not false.

A concrete case shows why the bare string is not enough. The status bar's cancel button and the folder chooser's cancel button both have the id 2. Suppose one of them showed 取消 under English. Today the check of all texts prints 取消 and nothing else, and the same word could come from either button, or from a tooltip or an accessible name. The system-locale test would not print even that word.

I want each gathered string to carry its place. The obvious design is a small struct with a place and a text, and a list of those. That changes the type of the list that the whole gathering function builds and returns, and every consumer has to unpack it. What the consumers need is very little: whether the string holds Chinese, and something to print. A string of the form "place: text" answers both, so the list can stay a `QStringList`.

This works only if the place itself can never count as Chinese. I build it from class names, object names and short English words. Class names are ASCII here, and the object names of the program's controls are their numeric ids. Object names that Qt gives to widgets inside its own dialogs are probably plain ASCII as well. `HasCjk` therefore gives the same answer for the combined string as for the text alone.

The second trap is empty texts. Most widgets have no tooltip and no accessible description, and `ShownTexts` relies on `removeAll(QString())` to drop those entries. If I put a place in front of an empty text, it would no longer be empty, and the list would fill up with entries that nobody reads. So `Placed` returns an empty string for an empty text, and the existing removal keeps working.

For a widget, the place starts with the class of the window being gathered, then gives the widget's own class, and then its object name when it has one. For the window itself I leave out the second class name, which would only repeat the first. A word for the kind of text follows, such as "tooltip" or "accessible name". These kinds need telling apart, because a label can look right on screen while its accessible description is still untranslated.

With that, the cancel button of the example gives "CConverterDlg QPushButton 2 text: 取消" when it belongs to the main window's status bar, and "CFolderDialog QPushButton 2 text: 取消" when it belongs to the chooser. An English text such as Cancel becomes "CFolderDialog QPushButton 2 text: Cancel", which holds no Chinese and passes as it does now.

Texts that do not come from walking a widget need a place too, otherwise the output would be half helpful. A status message takes the name it is already recorded under, so an untranslated message for a missing picture reads "status no picture: 请先选择图片!". The picture's information, the batch counts and the batch button's caption after a run get a fixed word each. Menu actions and the picture chooser's name filters are handled one by one, so that each entry has its own prefix.

The messages added directly next to the preview window matter most here, because nobody sees them while the test runs. `TooLargeText`, `SandboxText`, `TerminatedText` and the others are only called for their wording. A printed Chinese sentence from one of them gives no hint of the situation it belongs to, so I name that situation: "preview too large", "preview sandbox" and so on. The arguments passed to them stay the same.

The values stored in `named` must not get the prefix. They are compared word for word with expected captions, and a place in front would break those comparisons. In each spot I touch, the assignment to `named` keeps the raw text and only the entry added to `texts` is decorated. That also keeps the two uses clearly apart: `named` is for exact wording, `texts` is for the sweep.

For reporting I add one helper, `ChineseTexts`, which returns the offending entries joined by line breaks, or an empty string when there are none. It removes duplicates, because the folder chooser is opened once for each of the two folder buttons and would otherwise list the same entries twice. QtTest probably limits the length of a failure message, so a wholly missing translation may be cut short. Even then the first entries remain, which is more than the single text printed today.

Both checks use the helper, and their verdicts do not change. In English, `found.isEmpty()` is true exactly when no gathered text holds Chinese, which is what the loop demanded. In the system-locale test, the old comparison wanted some Chinese exactly when the expected language is not "en". The new condition, `found.isEmpty() == (expected == u"en")`, is the same statement turned round. When Chinese was expected and none was found there is nothing to list, so that case gets a fixed sentence instead of an empty message.

What remains to pin down is that the sweep itself is not weakened. Every widget still contributes the same four kinds of text, the window is still included among its own children, and its title still comes first. The Chinese run of the system-locale test helps here: it needs at least one Chinese entry, so a mistake that lost all texts while placing them would fail there. I see no need for a separate test of the helpers, since they only shape strings that these checks already consume.

@@ -51,29 +51,72 @@
     return std::any_of(characters.begin(), characters.end(), [](uint c) { return IsCjk(c); });
 }
 
-// Every text a person reads (or hears) on window and its children.
+// The text with the place where a person meets it in front, as "place: text", so that a failing
+// check can print both. The place is ASCII and never counts as Chinese. An empty text stays empty,
+// so it can still be dropped.
+QString Placed(const QString &place, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(place, text);
+}
+
+// Where widget is: the class of window, the widget's own class unless it is the window, and its
+// object name if it has one, which is the id for the program's controls. For example,
+// "CConverterDlg QPushButton 1002".
+QString PlaceOf(const QWidget *window, const QWidget *widget)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    if (widget != window)
+        parts << QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    return parts.join(u' ');
+}
+
+// The gathered texts that hold Chinese, one to a line, for a failing check to print. Empty when
+// there are none.
+QString ChineseTexts(const QStringList &texts)
+{
+    QStringList chinese;
+    for (const QString &text : texts) {
+        if (HasCjk(text))
+            chinese << text;
+    }
+    // A window that is gathered twice gives the same entries again.
+    chinese.removeDuplicates();
+    return chinese.join(u'\n');
+}
+
+// Every text a person reads (or hears) on window and its children, each with its place.
 QStringList ShownTexts(QWidget *window)
 {
+    QStringList texts;
+    const auto add = [&](const QWidget *w, const QString &kind, const QString &text) {
+        texts << Placed(QStringLiteral("%1 %2").arg(PlaceOf(window, w), kind), text);
+    };
     // The window title comes first. The window itself is added to its children below, so its own
     // tooltip and accessible texts are gathered as well.
-    QStringList texts{window->windowTitle()};
+    add(window, QStringLiteral("title"), window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *w : std::as_const(widgets)) {
         // Every widget adds its tooltip and accessible name and description, whatever its type,
         // because a screen reader speaks these texts.
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(w, QStringLiteral("tooltip"), w->toolTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
+        add(w, QStringLiteral("accessible description"), w->accessibleDescription());
         // One visible text is taken per widget, by type: a label's text, a button's caption (radio
         // buttons and check boxes are QAbstractButton too), a group box title or a line edit's
         // placeholder.
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, QStringLiteral("text"), button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            add(w, QStringLiteral("title"), group->title());
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+            add(w, QStringLiteral("placeholder"), edit->placeholderText());
     }
     // Widgets that lack one of these texts added empty strings, and they are dropped so that only
     // texts a person meets remain.
@@ -167,7 +210,7 @@
         // The status texts of the commands.
         const auto status = [&](const QString &name) {
             named[name] = dlg.StatusText();
-            texts << dlg.StatusText();
+            texts << Placed(QStringLiteral("status ") + name, dlg.StatusText());
         };
         // Convert and Batch are pressed before any picture or folder is chosen, to draw out the
         // "no picture" and "no folder" messages. The later steps remove those conditions.
@@ -180,7 +223,7 @@
         if (SelectPictureAndWait(dlg, picture) != 1)
             return {};
         named[QStringLiteral("info")] = Text(dlg, CConverterDlg::IdInfo);
-        texts << named[QStringLiteral("info")];
+        texts << Placed(QStringLiteral("info"), named[QStringLiteral("info")]);
         // Each step clears one refusal so the next one shows. First the fill is emptied with a
         // picture chosen, then it is set to "0" with width "0", and then the width is cleared so
         // the conversion runs.
@@ -222,15 +265,15 @@
         // converted, 2 failed, 3 skipped" shows that the argument order is converted, failed,
         // skipped.
         named[QStringLiteral("batch counts")] = BatchCommand::EndText(BatchCounts{1, 2, 3});
-        texts << named[QStringLiteral("batch counts")];
+        texts << Placed(QStringLiteral("batch counts"), named[QStringLiteral("batch counts")]);
         named[QStringLiteral("after batch")] = Text(dlg, CConverterDlg::IdBatch);
-        texts << Text(dlg, CConverterDlg::IdBatch);
+        texts << Placed(QStringLiteral("after batch"), named[QStringLiteral("after batch")]);
 
         // The menu and the About box.
         ModalAnswer<QMenu> menu(
             [&](QMenu *shown) {
                 for (QAction *action : shown->actions())
-                    texts << action->text();
+                    texts << Placed(QStringLiteral("menu"), action->text());
                 // The first action's text is recorded as the menu's name, and every action's text
                 // goes into texts.
                 named[QStringLiteral("menu")] = shown->actions().value(0)->text();
@@ -251,7 +294,8 @@
 
         // The picture chooser and the folder choosers.
         ModalAnswer<QFileDialog> pictures([&](QFileDialog *chooser) {
-            texts << chooser->nameFilters();
+            for (const QString &filter : chooser->nameFilters())
+                texts << Placed(QStringLiteral("picture filter"), filter);
             // The text up to the first '(' is kept, so a filter such as "Pictures (…)" becomes
             // "Pictures " with its trailing space, as the expected table has it.
             named[QStringLiteral("filter")] = chooser->nameFilters().value(0).section(u'(', 0, 0);
@@ -276,10 +320,14 @@
         CReViewDlg preview(&dlg);
         // Messages that are hard to bring about are added directly, with placeholder arguments, so
         // the English check covers them as well.
-        texts << ShownTexts(&preview) << CReViewDlg::WorkingText() << CReViewDlg::TerminatedText()
-              << PreviewCommand::TooLargeText(QStringLiteral("reason")) << PreviewCommand::SandboxText()
-              << PreviewCommand::FailureText(DecodeFailure::Damaged)
-              << CConverterDlg::NotOpenedText(QStringLiteral("/tmp"));
+        texts << ShownTexts(&preview) << Placed(QStringLiteral("preview working"), CReViewDlg::WorkingText())
+              << Placed(QStringLiteral("preview terminated"), CReViewDlg::TerminatedText())
+              << Placed(QStringLiteral("preview too large"),
+                        PreviewCommand::TooLargeText(QStringLiteral("reason")))
+              << Placed(QStringLiteral("preview sandbox"), PreviewCommand::SandboxText())
+              << Placed(QStringLiteral("preview failure"),
+                        PreviewCommand::FailureText(DecodeFailure::Damaged))
+              << Placed(QStringLiteral("not opened"), CConverterDlg::NotOpenedText(QStringLiteral("/tmp")));
         named[QStringLiteral("preview")] = preview.windowTitle();
         named[QStringLiteral("working")] = CReViewDlg::WorkingText();
         texts.removeAll(QString());
@@ -409,9 +457,9 @@
         QCOMPARE(named.value(QStringLiteral("OK")), ok);
         if (english) {
             // In English every gathered text must be free of Chinese, and a failure prints the
-            // offending text.
-            for (const QString &text : texts)
-                QVERIFY2(!HasCjk(text), qPrintable(text));
+            // offending texts, each with its place.
+            const QString found = ChineseTexts(texts);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
             // The English group titles are not fixed here; the check requires only that there are
             // three of them.
             QCOMPARE(named.value(QStringLiteral("groups")).split(u'|').size(), qsizetype(3));
@@ -485,8 +533,10 @@
         const QStringList texts = UseEverything(named);
         QVERIFY(!texts.isEmpty());
         // Some Chinese must appear among the texts exactly when the language is not English.
-        const bool anyCjk = std::any_of(texts.begin(), texts.end(), HasCjk);
-        QCOMPARE(anyCjk, expected != u"en");
+        // A failure in English prints the Chinese texts, each with its place.
+        const QString found = ChineseTexts(texts);
+        QVERIFY2(found.isEmpty() == (expected == u"en"),
+                 found.isEmpty() ? "no Chinese among the gathered texts" : qPrintable(found));
         QCOMPARE(named.value(QStringLiteral("1002")),
                  expected == u"en" ? QStringLiteral("Convert (&F)") : QStringLiteral("转换(&F)"));
     }
